The pairing of script event kinds with native record types is written out twice in the event conversion, once for each direction, and nothing ties the two together. Someone who adds or changes a kind has to make matching changes in two long switches. If they miss one, a recorded run loses that event or replays it as something else.

Keep the pairing in a single place that both directions follow. Conversion results must stay exactly as they are, both for the records that are built and for the records that a script does not hold.

Both functions encode the same fact. In `toNative`, the cases of the switch on `scripted.kind` assign `e.type` themselves, so `Kind::FocusOut` becomes `RT_EVENT_DEACTIVATE` and `Kind::Close` becomes `RT_EVENT_QUIT`. In `fromNative`, a second switch works on `record.type` and assigns `event.kind` with the same pairs reversed. There are nine kinds, so nine pairs exist in two spellings each.

The weakness is that the compiler cannot notice when the two spellings disagree. `fromNative` ends its switch with a `default` that returns `std::nullopt`, so a type somebody forgot there is treated like a record a script is not meant to hold. The recorder takes its events from `fromNative` and the replay builds its records with `toNative`. A forgotten pair would therefore probably appear only as a recorded run that drifts from what was played, which is hard to trace back to a missing case.

The names make a slip easy as well. The focus kinds are called `FocusOut` and `FocusIn`, while their record types are `RT_EVENT_DEACTIVATE` and `RT_EVENT_ACTIVATE`. The contract also has `RT_EVENT_FOCUS`, `RT_EVENT_GOT_INPUT_FOCUS` and `RT_EVENT_LOST_INPUT_FOCUS`, which sound like better matches but are not what the present code uses. I want that choice written once, where it can be read at a glance.

I therefore put the pairs in one constant array, `kKindTypes`, whose rows hold a kind and a type. Two small functions search it: `typeOf` goes from kind to type and `kindOf` goes from type to kind. `toNative` sets `e.type` from `typeOf(scripted.kind)` right after creating the record. `fromNative` calls `kindOf(record.type)` first and returns `std::nullopt` when there is no pair. With nine rows a linear search is enough, and a map would only add construction at startup.

I considered indexing the array with the numeric value of the kind. That would avoid one search, but it would make the order of the rows significant and turn a kind without a row into a read past the end. With the search, a kind without a row gives type 0. That is also what a kind matching no case gets today, because `rt_event e{}` starts at zero. No event type in the contract has the value 0, so such a record cannot be mistaken for a real event.

I also considered moving everything into the table, including which fields each kind carries. That would need a payload category in each row and a rewrite of the key and button handling, which depends on `InputState`. The switches are a good place for that work, so they stay and keep only what differs in the fields. The pairs of buttons and `RT_BUTTON_` constants also stay in their branches: there are three of them, and they sit next to the left-button state in one direction and the rejection of other buttons in the other.

Both switches now run over `Kind`, and neither has a `default`. This matters for the next person who adds a kind, because a compiler that warns about unhandled enumerators points at both functions. Today it can do so only for `toNative`, since `fromNative` switches on a plain `int` and has a `default`. The warning does not cover the table itself, so a new kind still needs its row there, but that is one row instead of two matching assignments.

In `toNative`, the focus and close cases have nothing left to do once the type is set, so `FocusOut`, `FocusIn` and `Close` share a single `break`. I keep them as explicit cases with a short comment so that the switch stays exhaustive. The resize case still copies width and height into `x` and `y`. Setting the type before the switch is safe because the key and button cases never read `e.type`, and it is in place before the code below the switch adds the modifier flags.

In `fromNative`, the early return has to come before the event is filled in, because `event.kind` needs a value. Once the kind is set, the cases split by fields: keys take `keyCode` and return, presses and releases read the button and then break, and focus and close return without coordinates. Move and resize simply break, and the code after the switch copies `x` and `y`. The comment about coordinates therefore remains true as it stands.

Take a script event of kind `Resize` with `x` 800 and `y` 600. Today the resize case assigns `RT_EVENT_RESIZE`, which is 8, and copies the two numbers. With the table, `typeOf` returns 8 before the switch and the case copies the same two numbers. In the other direction, a record of type 8 with these values yields `Kind::Resize` with 800 and 600, today from its own case and afterwards from `kindOf`.

The rejected records deserve the same care. A record of type `RT_EVENT_POLL`, which is 9, reaches the `default` today; with the table, `kindOf(9)` finds no row and the function returns `std::nullopt` at once. A wheel record is different, because it arrives as `RT_EVENT_MOUSE_UP` with the value `RT_BUTTON_WHEEL_UP`, which is 3. Its type does have a row, so it becomes a `Release` first and is then refused by the button check, just as it is now. For the same reason the key check with `isScriptKey` has to stay in the key case: a type with a row is necessary for a script event, but it is not sufficient.

Neither signature changes, so the replay, the recorder and the progress code keep calling both functions as they do. The table, the `Kind` alias and the two lookups go into an unnamed namespace, because nothing outside needs them. The alias also replaces the `using Kind` line that each function has for itself. The conversion remains free of new state: `InputState` is still the only thing carried between calls.

A test should pin down the pairs themselves, not only the round trip, since a round trip would also pass if two types were swapped in the table. For each of the nine kinds I would check the exact `RT_EVENT_` constant in the record and then check that `fromNative` gives back the same kind and tick. Beside that belong the refusals: a poll record, a redraw record, a wheel release and a key with the code 0 should all still give no event.

@@ -9,9 +9,51 @@
 
 namespace runs {
 
+namespace {
+
+using Kind = ScriptEvent::Kind;
+
+// A kind of script event and the type of the record that stands for it.
+struct KindType {
+    Kind kind;
+    int type;  // RT_EVENT_...
+};
+
+// The one list of these pairs: toNative reads it from kind to type, fromNative from type to kind.
+// A record whose type is not here has no script event.
+constexpr KindType kKindTypes[] = {
+    {Kind::KeyDown, RT_EVENT_KEY_DOWN},
+    {Kind::KeyUp, RT_EVENT_KEY_UP},
+    {Kind::Move, RT_EVENT_MOUSE_MOVE},
+    {Kind::Press, RT_EVENT_MOUSE_DOWN},
+    {Kind::Release, RT_EVENT_MOUSE_UP},
+    {Kind::FocusOut, RT_EVENT_DEACTIVATE},
+    {Kind::FocusIn, RT_EVENT_ACTIVATE},
+    {Kind::Resize, RT_EVENT_RESIZE},
+    {Kind::Close, RT_EVENT_QUIT},
+};
+
+// The record type of a kind; 0, which is no event type, for a kind without a pair.
+int typeOf(Kind kind) {
+    for (const KindType& pair : kKindTypes) {
+        if (pair.kind == kind) return pair.type;
+    }
+    return 0;
+}
+
+// The kind a record type stands for, if it has one.
+std::optional<Kind> kindOf(int type) {
+    for (const KindType& pair : kKindTypes) {
+        if (pair.type == type) return pair.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 rt_event toNative(const ScriptEvent& scripted, InputState& state) {
-    using Kind = ScriptEvent::Kind;
     rt_event e{};
+    e.type = typeOf(scripted.kind);
     e.id = 0;  // the module fills in the stage, or the object under the mouse
     switch (scripted.kind) {
         case Kind::KeyDown:
@@ -21,7 +63,6 @@
             // already carries RT_EF_SHIFT_DOWN and its key-up does not.
             if (scripted.keyCode == RT_KEY_SHIFT) state.shiftDown = down;
             if (scripted.keyCode == RT_KEY_CONTROL) state.ctrlDown = down;
-            e.type = down ? RT_EVENT_KEY_DOWN : RT_EVENT_KEY_UP;
             e.value = scripted.keyCode;
             // The character the key types, as the display module reports it.
             e.code = rt_key_char(scripted.keyCode, state.shiftDown, 0);
@@ -34,7 +75,6 @@
             break;
         }
         case Kind::Move:
-            e.type = RT_EVENT_MOUSE_MOVE;
             e.x = scripted.x;
             e.y = scripted.y;
             break;
@@ -44,7 +84,6 @@
             const bool left = scripted.button == ScriptEvent::Button::Left;
             // Only the left button is followed; right and middle presses change no state.
             if (left) state.leftDown = down;
-            e.type = down ? RT_EVENT_MOUSE_DOWN : RT_EVENT_MOUSE_UP;
             e.value = left                                            ? RT_BUTTON_LEFT
                       : scripted.button == ScriptEvent::Button::Right ? RT_BUTTON_RIGHT
                                                                       : RT_BUTTON_MIDDLE;
@@ -54,19 +93,14 @@
             break;
         }
         case Kind::FocusOut:
-            e.type = RT_EVENT_DEACTIVATE;
-            break;
         case Kind::FocusIn:
-            e.type = RT_EVENT_ACTIVATE;
+        case Kind::Close:
+            // Nothing to fill in besides the type and the flags.
             break;
         case Kind::Resize:
             // Width and height travel in x and y, as readEvent stores them.
-            e.type = RT_EVENT_RESIZE;
             e.x = scripted.x;
             e.y = scripted.y;
-            break;
-        case Kind::Close:
-            e.type = RT_EVENT_QUIT;
             break;
     }
     // Modifier state after the event, as the windowing system reports it.
@@ -82,23 +116,21 @@
 // Modifier, repeat and left-button flags are not read back; on replay, toNative derives them again
 // from the key and button events.
 std::optional<ScriptEvent> fromNative(const rt_event& record, int tick) {
-    using Kind = ScriptEvent::Kind;
+    const std::optional<Kind> kind = kindOf(record.type);
+    if (!kind) return std::nullopt;
     ScriptEvent event;
     event.tick = tick;
-    switch (record.type) {
-        case RT_EVENT_KEY_DOWN:
-        case RT_EVENT_KEY_UP:
+    event.kind = *kind;
+    switch (event.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
             // Keys outside the codes a script can name (1 to 255) are dropped, as are buttons
             // other than left, right and middle below.
             if (!isScriptKey(record.value)) return std::nullopt;
-            event.kind = record.type == RT_EVENT_KEY_DOWN ? Kind::KeyDown : Kind::KeyUp;
             event.keyCode = record.value;
             return event;
-        case RT_EVENT_MOUSE_MOVE:
-            event.kind = Kind::Move;
-            break;
-        case RT_EVENT_MOUSE_DOWN:
-        case RT_EVENT_MOUSE_UP:
+        case Kind::Press:
+        case Kind::Release:
             if (record.value == RT_BUTTON_LEFT) {
                 event.button = ScriptEvent::Button::Left;
             } else if (record.value == RT_BUTTON_RIGHT) {
@@ -108,24 +140,16 @@
             } else {
                 return std::nullopt;
             }
-            event.kind = record.type == RT_EVENT_MOUSE_DOWN ? Kind::Press : Kind::Release;
             break;
         // Focus and close records keep no coordinates. Move, press, release and resize break out
         // of the switch to take x and y.
-        case RT_EVENT_ACTIVATE:
-            event.kind = Kind::FocusIn;
+        case Kind::FocusOut:
+        case Kind::FocusIn:
+        case Kind::Close:
             return event;
-        case RT_EVENT_DEACTIVATE:
-            event.kind = Kind::FocusOut;
-            return event;
-        case RT_EVENT_RESIZE:
-            event.kind = Kind::Resize;
+        case Kind::Move:
+        case Kind::Resize:
             break;
-        case RT_EVENT_QUIT:
-            event.kind = Kind::Close;
-            return event;
-        default:
-            return std::nullopt;
     }
     event.x = record.x;
     event.y = record.y;
